Finding the header and block of a stored library file is harder to follow than it should be. The code that reads a file's head and the code that opens a container each spell out the same file opening, and both carry the block's length as bare numbers. State each of these facts once and make the head reading easier to check. Results must stay exactly the same for callers.

Two functions depend on the same layout: a header text, a zero byte, a block, then the content. `read_file_head` opens the path with `std::fopen(normalize_separators(path).c_str(), "rb")`, and `open_library_container` repeats that expression word for word. The block's length is also repeated: 16 sizes the buffer, takes part in the length check, sets the copy count and is added to `header_length` for the content start, while 15 picks the last block byte. The `block` array already knows its own size, so those literals can only drift away from it.

The scan in `read_file_head` is correct but indirect. It keeps a buffer that may be longer than the data, a separate count `got`, an index `zero` and a hand-written loop, then turns the index back into a pointer or iterator for each copy. I shrink the vector to what `std::fread` returned, so its end is the end of the data, and let `std::find` look for the zero byte up to the header limit. An iterator to the byte after the zero then serves the length check, the copy and `header_length`. The two rejections stay separate, because their comments describe different faults.

For the shared opening, a small file-local function is enough. I considered a named constant for the block length, but `block.size()` and `block.back()` tie the code to the array itself and add no second definition. An owning file handle would be a larger change with little gain: `read_file_head` has one `std::fclose` before any later return, and the container keeps its handle open on purpose.

The boundaries need the most care. Take a file holding the text `HDR`, a zero byte and exactly 16 more bytes, 20 in all. Today `zero` is 3 and `zero + 1 + 16` is 20, which is not greater than `got`, so the head is accepted with a `header_length` of 4. With the new lines, 16 bytes remain after the zero, which is not less than the block size, so the head is again accepted with 4, and the content start is 20 either way. With one byte fewer, today's check compares 20 with 19 and rejects the file; the new check finds 15 bytes where 16 are needed and rejects it too. An empty file leaves an empty vector, so the search ends at its limit at once and the function returns false, as it does now.

The header limit must also keep its meaning: `kMaxLibraryHeader` is 4100, so a zero byte at index 4099 is still found and one at index 4100 is not. Searching up to the end of the whole vector would break this, which is why the limit stays a separate iterator. Tests should pin down those two positions, the 19-byte and 20-byte files, and the content start of an opened container. Signatures stay as they are, so callers such as the library index need no change.

@@ -30,30 +30,36 @@
     uint32_t file_length = 0;
 };
 
+// Opens a library file as it is stored; nullptr when it cannot be opened.
+std::FILE *open_stored_file(const std::string &path)
+{
+    return std::fopen(normalize_separators(path).c_str(), "rb");
+}
+
 bool read_file_head(const std::string &path, FileHead &head)
 {
-    std::FILE *f = std::fopen(normalize_separators(path).c_str(), "rb");
+    std::FILE *f = open_stored_file(path);
     if (!f)
         return false;
-    std::vector<uint8_t> start(kMaxLibraryHeader + 16);
-    const std::size_t got = std::fread(start.data(), 1, start.size(), f);
+    std::vector<uint8_t> start(kMaxLibraryHeader + head.block.size());
+    start.resize(std::fread(start.data(), 1, start.size(), f));
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         length = std::ftell(f);
     std::fclose(f);
     if (length < 0)
         return false;
-    std::size_t zero = 0;
-    const std::size_t limit = std::min<std::size_t>(got, kMaxLibraryHeader);
-    while (zero < limit && start[zero] != 0)
-        ++zero;
-    if (zero >= limit)
+    const auto limit =
+        start.begin() + static_cast<long>(std::min<std::size_t>(start.size(), kMaxLibraryHeader));
+    const auto zero = std::find(start.begin(), limit, uint8_t{0});
+    if (zero == limit)
         return false;  // no header text ends within its limit
-    if (zero + 1 + 16 > got)
+    const auto block = zero + 1;
+    if (static_cast<std::size_t>(start.end() - block) < head.block.size())
         return false;  // too short for the block
-    head.header.assign(reinterpret_cast<const char *>(start.data()), zero);
-    std::copy_n(start.begin() + static_cast<long>(zero + 1), 16, head.block.begin());
-    head.header_length = static_cast<uint32_t>(zero + 1);
+    head.header.assign(start.begin(), zero);
+    std::copy_n(block, head.block.size(), head.block.begin());
+    head.header_length = static_cast<uint32_t>(block - start.begin());
     head.file_length = static_cast<uint32_t>(length);
     return true;
 }
@@ -122,14 +128,14 @@
     if (!is_encrypted_file(path))
         return false;
     const EncryptValInfo &info = g_protected.at(table_key(path));
-    std::FILE *f = std::fopen(normalize_separators(path).c_str(), "rb");
+    std::FILE *f = open_stored_file(path);
     if (!f)
         return false;
     c.m_file = f;
     c.m_info = info;
-    c.m_content_start = info.header_length + 16;
+    c.m_content_start = info.header_length + static_cast<uint32_t>(info.block.size());
     c.m_position = c.m_after_last_line = c.m_content_start;
-    c.m_last_stored = info.block[15];
+    c.m_last_stored = info.block.back();
     return true;
 }
 
